The trim preview tests say that a line is lengthened, but their cursor lies past the end that stays, so that case turns the line round. Check a real lengthening, describe the turned case correctly, and cover an arc picked near its end point.

The comment in the line test promises two things: that the preview flips when the line is picked near the other end, and that it lengthens the line beyond the end. The input below it does not lengthen anything. With the pick at (5, 1), the end that moves is the one at (0, 0), and the cursor at (50, 5) has its foot at (50, 0). That foot lies past the end at (40, 0), which stays. The previewed line therefore runs from (50, 0) back to (40, 0): it is 10 long and points the other way. A preview that failed to extend a line outwards would not be noticed here.

I put a true lengthening before that case, with the same pick at (5, 1) and the cursor at (-10, 5). The foot is (-10, 0), so the segment must run from (-10, 0) to (40, 0), which is 50 long. The turned case is worth keeping, because it pins down that the preview follows the cursor past the fixed end, so I only give it a comment that says what it does. Changing its cursor instead would lose that check.

The arc has a similar gap. The check just above the new test expects `preview.getArc().start` to be pi / 3, so there the start is the end that moves. Moving the other end is a separate result: the start must stay and only the span may change. For a half circle of radius 10 from angle 0, a pick at (-10, 0.5) is next to the end point. A cursor at (10, 10 * sqrt(3)) lies in direction pi / 3, so the previewed arc must have start 0 and span pi / 3. A preview that always moved the start would give start pi / 3 and span 2 * pi / 3, and would fail.

I make this a test of its own rather than a second step on the same arc, so it starts with an empty display and can count exactly one arc. It also checks that the element's own span is still pi, since the preview is meant to work on a copy of the geometry. The angles are compared with the 1e-9 tolerance already used for arcs, because the direction comes from floating-point coordinates. Only the tests change; the preview should already behave this way, as `CARC::moveEndTo` and `trimmedLine` are documented to move the end nearer the pick.

@@ -66,7 +66,13 @@
     expectSegments(display.drawn, {{C_point(0, 0), C_point(20, 0)}});
     EXPECT_EQ(surfaceState().echoMode, 1);
 
-    // Picked near the other end, the preview flips; beyond the end it lengthens the line.
+    // Picked near the other end, that end moves; a foot beyond it lengthens the line.
+    display.drawn.clear();
+    pick(line, {5, 1});
+    preview.feedback(&data, {-10, 5}, removeAndDraw);
+    expectSegments(display.drawn, {{C_point(-10, 0), C_point(40, 0)}});
+
+    // A foot past the end that stays turns the line round.
     display.drawn.clear();
     pick(line, {5, 1});
     preview.feedback(&data, {50, 5}, removeAndDraw);
@@ -84,6 +90,18 @@
     EXPECT_NEAR(display.arcs[0].start, pi / 3, 1e-9);
     EXPECT_NEAR(display.arcs[0].span, 2 * pi / 3, 1e-9);
     EXPECT_NEAR(preview.getArc().start, pi / 3, 1e-9);
+}
+
+// Picked near its end point, the arc keeps its start and only the span follows the cursor.
+TEST_F(TrimPreviewTest, ArcPickedNearItsEndPointKeepsItsStart)
+{
+    CARC *arc = add(new CARC(C_arc_geometry(C_point(0, 0), 10, 0, pi)));
+    pick(arc, {-10, 0.5});
+    preview.feedback(&data, {10, 10 * std::sqrt(3.0)}, removeAndDraw);
+    ASSERT_EQ(display.arcs.size(), 1u);
+    EXPECT_NEAR(display.arcs[0].start, 0, 1e-9);
+    EXPECT_NEAR(display.arcs[0].span, pi / 3, 1e-9);
+    EXPECT_NEAR(arc->getGeometry().span, pi, 1e-9) << "the element itself stays";
 }
 
 TEST_F(TrimPreviewTest, AnElementWithoutPreviewLeavesTheEarlierOneStanding)
